The typed-values dialog test only ever types values that the editors accept. It therefore says nothing about a row that holds text such as "abc", or a number outside the row's limits, while another row is being Set. A technician can easily leave a row like that.

Please cover this for the four editors in the test. A neighbouring Set must go out without a message and leave the bad text on the dialog. The bad row's own Set must show one message and send nothing. After correction, the row must send the right value. Keep the present checks.

The test fills two rows of an editor, sends the first one, and checks that the second still shows what was typed before its own Set sends it. Every typed value in the present table is a usable number: 300 for the first row and 222 for the other. That proves that a Set does not reload a neighbouring row. It does not prove that a Set leaves the neighbouring row unread.

The difference matters because a Set that wrongly takes every edit on the dialog passes the present rows. With 300 and 222 in the edits, both values parse, so nothing stops the first Set. It sends E000300 and a zero byte, and the other row still shows 222. The fault only appears when the other row holds something that cannot be taken, because then the first Set is refused for a value that is not its own.

The opposite case is missing too. When the technician presses the Set of the row that holds the bad text, the editor should say so once and keep the line quiet. The present run ends with a check that no prompt was shown at all, so the table as it stands has no place for a refusal.

I know from the program that the model shows a message and keeps the field when a value does not parse or leaves its range, and that a refused Set sends nothing. The simulated board also catches up with the line before it reports what it received. Reading its bytes straight after a click is therefore a sound way to show that nothing went out, and no delay is needed.

I prefer to extend the present test over writing a second one. The scenario is the same: fill two rows, send the first, check the other, send the other. A separate function would repeat the line, the board selection, the editor run and the closing comparisons, and the two copies could drift apart. The bad text becomes one more optional part of an Entry, called refused, which is empty by default. The present rows then keep their meaning without being rewritten.

An entry with a refused text starts on the dialog with that text, and its usual text becomes the correction. A small helper, asTyped, gives the entry as it is first typed, so the same enter and stillShown serve both stages. For an entry without a refused text it returns the entry unchanged, so the present rows run through the same clicks and checks as before.

The refusal itself goes into a second helper, refuseThenCorrect. It notes the bytes received and the number of messages, clicks the Set, expects exactly one more message and the same bytes, and then types the correction. It is called for the first row before its real Set and for the other row before its own. It does nothing where there is no refused text, so the test body needs no branches.

Take the input module with 300 for register E0, and with abc typed in the E1 row and later corrected to 222. The present table has no such row; its nearest one types 222 straight away and expects the 16 bytes of two decimal Sets. Under the new lines the E0 Set must send its 8 bytes with no message while E1 still shows abc. The E1 Set must then raise the message count from 0 to 1 and leave the stream at 8 bytes. After the correction the stream must be the same 16 bytes.

The second example is the card-mailing machine, where registers ED and EE accept 1 to 1000. I type 0 in the first and 1001 in the second, the nearest values outside either end. Both are numbers, so this exercises the limits and not the parsing. The ED Set is refused, corrected to 777 and sent while 1001 still sits in the EE row. The EE Set is then refused and corrected to 888. The run ends with two messages and the bytes ED00777 and EE00888, each followed by a zero byte.

I also want Sets that do not come from an edit. Clicking flag 4 of the input module and sending the flags, or choosing the third sheet length on the card channel, must work while a value row holds abc. In both cases the choice goes first and the corrected value second, so the expected streams are as long as the present ones, with the two kinds of Set in the other order: 13 bytes for the flags with a decimal value, and 9 for the choice with a raw word.

One input-module row puts the bad text in the first row. There the refused Set must leave the neighbour's typed 222 alone, which is the promise the test already makes for a successful Set. A check directly after the refusal covers this, and it also runs for the rows without a refused text, where it holds because nothing has been clicked yet.

Three things stay out on purpose. I do not check what the refused row shows after its own refused Set, because the correction replaces the text at once and the message is the behaviour that counts. I do not combine a measurement with a bad neighbour either, because whether a measurement reads the edits first still has to be checked. I also leave the wording of the message unpinned, since it probably differs between an unparsable value and one outside its limits.

The closing prompt check has to change, but it must not get weaker. It now counts the entries that carry a refused text and compares that count with the messages shown. For the present rows the count is 0, which is the same demand as an empty list. For the new rows, an extra message on opening, on the neighbouring Set or on accept makes the comparison fail.

The correction is typed whether or not the checks before it hold. This matters because accept takes the controls and keeps the dialog open on a value that does not parse, so leftover abc would leave the editor open instead of giving a clean report. The two release texts for the transport and the mailing machine move into local constants, as the input module and card channel already have, since more rows now use them.

@@ -1,7 +1,9 @@
 // The editors whose Sets take only their own register's fields (input modules, card
 // channel, longitudinal transport, card-mailing machine) against their simulated boards:
 // what the technician typed or chose in another row and has not sent yet stays on the
-// dialog through a Set or a measurement, and that row's own Set later sends it.
+// dialog through a Set or a measurement, and that row's own Set later sends it. Text that a
+// row cannot send does not hold up another row's Set; its own Set is refused with a message
+// and sends nothing until the text is corrected.
 #include "cardchannelboard.h"
 #include "earlierguitesting.h"
 #include "gen3guitesting.h"
@@ -33,6 +35,10 @@
     // shown, so a row can click only a measurement button.
     int control;
     QString text;
+    // Text the row's own Set refuses (no number, or a number outside the row's limits). When it
+    // is given, the row starts with it, and `text` is typed only after the refusal. Only for an
+    // edit.
+    QString refused{};
 };
 
 // Clicks the control when the text is empty and otherwise replaces the edit's whole text. So a
@@ -52,6 +58,27 @@
 {
     if (e.control == 0) return true;
     return e.text.isEmpty() ? checked(dialog, e.control) : textOf(dialog, e.control) == e.text;
+}
+
+// The entry as it is before any click: with its refused text when it has one.
+Entry asTyped(const Entry& e)
+{
+    return e.refused.isEmpty() ? e : Entry{e.control, e.refused};
+}
+
+// For a row that holds its refused text: its Set must show one message and send nothing. The
+// row's text is then typed, whatever the checks found, because the dialog does not accept while
+// an edit holds a value that does not parse. Does nothing for an entry without a refused text.
+void refuseThenCorrect(EditorLine& line, QWidget* dialog, const Entry& e, int button, Checks& checks)
+{
+    if (e.refused.isEmpty()) return;
+    const QByteArray before = received(line.board);
+    const size_t messages = line.prompt.shown.size();
+    click(dialog, button);
+    checks.expect(line.prompt.shown.size() == messages + 1, "a refused Set did not show one message");
+    // The board catches up with the line before it answers, so equal bytes mean nothing was sent.
+    checks.expect(received(line.board) == before, "a refused Set sent something");
+    enter(dialog, e);
 }
 
 } // namespace
@@ -89,6 +116,18 @@
         QTest::newRow("input module, a flag")
             << folder << Board::Parameter << Entry{EditOf(0xE0), "300"} << SetOf(0xE0)
             << Entry{Global::Flag(4), ""} << Global::kSetFlags << QByteArray("E000300\0E2\x8D\xA2\0", 13);
+        // A refused Set adds no bytes, so the streams hold only the Sets that went out.
+        QTest::newRow("input module, no number in the other row")
+            << folder << Board::Parameter << Entry{EditOf(0xE0), "300"} << SetOf(0xE0)
+            << Entry{EditOf(0xE1), "222", "abc"} << SetOf(0xE1) << QByteArray("E000300\0E100222\0", 16);
+        QTest::newRow("input module, no number in the first row")
+            << folder << Board::Parameter << Entry{EditOf(0xE0), "300", "abc"} << SetOf(0xE0)
+            << Entry{EditOf(0xE1), "222"} << SetOf(0xE1) << QByteArray("E000300\0E100222\0", 16);
+        // The flags go out first here, while the value row cannot be sent.
+        QTest::newRow("input module, a flag beside no number")
+            << folder << Board::Parameter << Entry{Global::Flag(4), ""} << Global::kSetFlags
+            << Entry{EditOf(0xE1), "222", "abc"} << SetOf(0xE1)
+            << QByteArray("E2\x8D\xA2\0E100222\0", 13);
 
         using LanvikCC::kWords;
         const auto channel = QStringLiteral("03.38 - 02.02.2012 Lanvik-line 5");
@@ -107,26 +146,47 @@
             << channel << Board::CardChannel << Entry{kWords[0].edit, "300"} << kWords[0].set
             << Entry{LanvikCC::kRadios[1].buttons[2], ""} << LanvikCC::kRadios[1].set
             << QByteArray("E0\x01\x2C\0F62\0", 9);
+        QTest::newRow("card channel, no number in the other row")
+            << channel << Board::CardChannel << Entry{kWords[0].edit, "300"} << kWords[0].set
+            << Entry{kWords[1].edit, "222", "abc"} << kWords[1].set
+            << QByteArray("E0\x01\x2C\0EF\x00\xDE\0", 10);
+        QTest::newRow("card channel, a choice beside no number")
+            << channel << Board::CardChannel << Entry{LanvikCC::kRadios[1].buttons[2], ""}
+            << LanvikCC::kRadios[1].set << Entry{kWords[1].edit, "222", "abc"} << kWords[1].set
+            << QByteArray("F62\0EF\x00\xDE\0", 9);
 
         using LanvikLong::kValues;
         // The longitudinal transport uses the same decimal layout as the input module, so its
         // expected bytes match that module's first row.
+        const auto transport = QStringLiteral("03.10 - 27.03.2013 Longitudinaltransport");
         QTest::newRow("longitudinal transport")
-            << QStringLiteral("03.10 - 27.03.2013 Longitudinaltransport") << Board::Parameter
-            << Entry{kValues[0].edit, "300"} << kValues[0].set << Entry{kValues[1].edit, "222"}
-            << kValues[1].set << QByteArray("E000300\0E100222\0", 16);
-
+            << transport << Board::Parameter << Entry{kValues[0].edit, "300"} << kValues[0].set
+            << Entry{kValues[1].edit, "222"} << kValues[1].set << QByteArray("E000300\0E100222\0", 16);
+        QTest::newRow("longitudinal transport, no number in the other row")
+            << transport << Board::Parameter << Entry{kValues[0].edit, "300"} << kValues[0].set
+            << Entry{kValues[1].edit, "222", "abc"} << kValues[1].set
+            << QByteArray("E000300\0E100222\0", 16);
+
+        const auto mailing = QStringLiteral("03.20 - 02.02.2015 Ombrel");
         QTest::newRow("card-mailing machine")
-            << QStringLiteral("03.20 - 02.02.2015 Ombrel") << Board::CardMailing
-            << Entry{Ombrel::kValues[0].edit, "300"} << Ombrel::kValues[0].set
-            << Entry{Ombrel::kValues[1].edit, "222"} << Ombrel::kValues[1].set
+            << mailing << Board::CardMailing << Entry{Ombrel::kValues[0].edit, "300"}
+            << Ombrel::kValues[0].set << Entry{Ombrel::kValues[1].edit, "222"} << Ombrel::kValues[1].set
             << QByteArray("E000300\0E100222\0", 16);
         // Here the measurement's commands "F01\0" and "FB\0" (7 bytes) come before the 8-byte
         // decimal Set, giving 15 bytes.
         QTest::newRow("card-mailing machine, a measurement")
-            << QStringLiteral("03.20 - 02.02.2015 Ombrel") << Board::CardMailing << Entry{0, ""}
-            << Ombrel::kScanLabel << Entry{Ombrel::kValues[1].edit, "222"} << Ombrel::kValues[1].set
+            << mailing << Board::CardMailing << Entry{0, ""} << Ombrel::kScanLabel
+            << Entry{Ombrel::kValues[1].edit, "222"} << Ombrel::kValues[1].set
             << QByteArray("F01\0FB\0E100222\0", 15);
+        QTest::newRow("card-mailing machine, no number in the other row")
+            << mailing << Board::CardMailing << Entry{Ombrel::kValues[0].edit, "300"}
+            << Ombrel::kValues[0].set << Entry{Ombrel::kValues[1].edit, "222", "abc"}
+            << Ombrel::kValues[1].set << QByteArray("E000300\0E100222\0", 16);
+        // Registers ED and EE take 1 to 1000: one row starts just below, the other just above.
+        QTest::newRow("card-mailing machine, both rows out of range")
+            << mailing << Board::CardMailing << Entry{Ombrel::kValues[9].edit, "777", "0"}
+            << Ombrel::kValues[9].set << Entry{Ombrel::kValues[10].edit, "888", "1001"}
+            << Ombrel::kValues[10].set << QByteArray("ED00777\0EE00888\0", 16);
     }
 
     // Type into two rows, Set the first (or measure): the second still shows what was
@@ -167,12 +227,18 @@
             line.board.clearRecords();
             // Both rows are filled before any click; that is the situation under test, where the
             // first Set or measurement must not reload the second row.
-            enter(dialog, first);
-            enter(dialog, other);
+            enter(dialog, asTyped(first));
+            enter(dialog, asTyped(other));
+            refuseThenCorrect(line, dialog, first, firstButton, checks);
+            checks.expect(stillShown(dialog, asTyped(other)), "the other row changed before the first Set");
+            const size_t messages = line.prompt.shown.size();
             checks.expect(clickAndWait(line.board, dialog, firstButton),
                           "the first Set or measurement not received");
+            // A message here would mean that the first step also read the other row.
+            checks.expect(line.prompt.shown.size() == messages, "the first Set or measurement showed a message");
             checks.expect(stillShown(dialog, first), "the first row does not show what it sent");
-            checks.expect(stillShown(dialog, other), "the other row lost what was typed");
+            checks.expect(stillShown(dialog, asTyped(other)), "the other row lost what was typed");
+            refuseThenCorrect(line, dialog, other, otherSet, checks);
             // The other row's Set must then send the typed value, which the final comparison with
             // sent proves byte for byte.
             checks.expect(clickAndWait(line.board, dialog, otherSet), "the other row's Set not received");
@@ -182,8 +248,12 @@
         QVERIFY(run.ran);
         QVERIFY2(run.checks.ok(), qPrintable(run.checks.report()));
         QCOMPARE(received(line.board), sent);
-        // No prompt may appear at any point of the run, including on open and on accept.
-        QVERIFY(line.prompt.shown.empty());
+        // Each refused text gives one message. No other prompt may appear at any point of the run,
+        // including on open and on accept.
+        size_t refusals = 0;
+        for (const Entry* e : {&first, &other})
+            if (!e->refused.isEmpty()) ++refusals;
+        QCOMPARE(line.prompt.shown.size(), refusals);
     }
 
     // Runs after every data row, so each row starts from shared state that has been reset.
